The outline reload tests say they change things between queueing a reload and running it, but no row is added or selected in that gap. Rows are never deleted either, so nothing here shows that the selection stays with its nodes when rows come and go. I want cases for rows added or inserted before the queued reload, a selection made after queueing, deleted rows, a later event after an earlier node array, and an immediate reload with nothing queued. The sorting case should also check the selection after a re-sort. Existing checks stay, and the manager is unchanged.

The opening comment of these tests promises that they change things between queueing a reload and running the main loop. The cases keep that promise for the validity flag and for a manager or window that goes away. They do not keep it for the rows or the selection, which are what a list control changes most often. A manager that remembered row numbers instead of nodes while a reload is pending could therefore still pass the queued cases.

The most useful example is a row inserted at the top. The fixture shows "b", "c", "a", so "c" is in row 1. If I queue a reload with the node of "c" and then insert "z" at index 0, the reload shows "z", "b", "c", "a" and "c" is in row 2. An implementation that fixed the row at queueing would select "b". The present tests never produce this situation, while the new case expects the text "c" and the index set holding only 2.

I leave the current selection empty in that insertion case on purpose. The array given to the queueing call is then the only source of the selection, and the result depends only on finding that node when the reload runs. With an older selection as well, the case would also depend on how the manager maps stale selected rows to nodes before the view has reloaded. That is a separate question, and I prefer not to mix it in.

The other common pattern is several rows appended in one event, with a reload queued after each. The manager's header gives this as the reason for queueing: many row changes in one event should cost one reload. The new case selects "c", appends "d", "e" and "f", queues three times without an array and expects one reload. All six rows must then be shown in order, "c" must still be selected, and no selection command may reach the window.

The case with five queued calls ends by checking that the window got no selection command. It does not check that the event leaves nothing behind. I let it run the loop once more and expect no further reload, because five queueing calls could otherwise leave late blocks that each do work.

A related weakness is the node array itself. If the manager kept it after use, the next reload queued without an array would select old nodes again. The new case queues with "b" and runs, then selects "c" alone and queues with `std::nullopt`. The right answer is "c", whereas a leftover array would give "b" and "c", because given nodes join the current selection. The header says that `std::nullopt` means the nodes selected now, so this expectation follows from the contract.

The joining rule matters for the queue too, because a user can click a row while a reload is pending. I queue with the node of "a", select row 0, which is "b", clear the command that this selection sends, and then run the loop. Both "b" and "a" must be selected, and the reload must add no command. A direct reload with given nodes follows the same rule, but only a queued one leaves a gap in which the selection can change.

The immediate reload is only half covered. The present case passes true to `ReloadAndRestoreSelectionsNow`, so it reloads only when one is queued. The default argument is false, and the header describes the pending condition as applying only with the flag. With nothing queued, the default call should therefore reload once and keep "b" and "a" selected. I also check that the loop finds nothing to do afterwards, and in the existing case that `reloadQueued` is false right after the pending reload has been done by hand.

Deletion needs some care over when the reload happens. The header says `deleteRow` removes the node and reloads keeping the other selected rows, but it does not say whether that reload is immediate or queued. I do not want to fix a choice the contract leaves open, so the deletion case runs the loop before looking at the view and makes no claim about the count. With "b" and "a" selected, deleting row 1 moves "a" from row 2 to row 1, and both must stay selected.

The same case then deletes row 0, which is itself selected, and expects only "a" to be shown and selected. Finally it passes -1 and 1 while a single row remains. The header says a negative row or one past the end changes nothing, so the texts and the selection must be the same as before. I check the command list only after the first deletion, where the selected nodes do not change and there is clearly no reason to send one.

A given node may also no longer have a row. The fixture holds its nodes as shared pointers, so the node of "b" outlives its row and can still be named in an array. I delete the row first and queue afterwards. In the other order, a reload that the deletion itself might queue could replace the array under test. With "b" and "a" given, only "a" can be selected. The total during the loop is one reload in either design, because queued calls are merged.

The sorting case already adds "d" and re-sorts in descending order, but afterwards it checks only the shown texts and the commands. "c" and "a" are selected at that point, and the re-sort moves them from rows 0 and 2 to rows 1 and 3. Keeping the old indexes would select "d" and "b", which the present checks would accept. One more comparison of the selected texts closes this.

Two small fixture helpers keep the cases readable. One runs the loop and returns the reloads made during that run. The existing `Reloads` counts from the end of the setup, so a reload made directly by a row change would blur the result in a case that modifies rows. The other inserts a row at index 0 through `assignRow`, because the test manager's `Add` always appends. It needs the row model's name and `std::map`, hence the extra using declaration and include.

I considered covering a sort that happens while a reload is pending, and nodes hidden under a collapsed parent. The first depends on whether the sort takes over the pending array, and the second on the default expansion state of a row model. Both still have to be checked in the manager before a test states an answer, so I leave them out. The cases here rest on the documented contracts and on behaviour that the existing checks already rely on.

@@ -4,10 +4,12 @@
  * reloaded, and a recording window shows which commands and control updates it got. Selections are
  * compared by row text, because the same node can stand in another row after a sort. Queued
  * reloads happen only when the main loop runs, so the tests change things between queueing and
- * running it.
+ * running it: the validity flag, the manager or the window, the rows and the selection. Rows that
+ * are put in or deleted move the others, and the selection has to stay with its nodes there too.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +26,7 @@
 using tarvel::test::OutlineWindow;
 using tarvel::test::RecordingWindow;
 using tarvel::test::TextColumnsManager;
+using tarvel::test::TextRowModel;
 using Nodes = LCocoaOutlineViewManager::NodeArray;
 using Texts = std::vector<std::string>;
 
@@ -45,6 +48,18 @@
     reloadsBefore_ = w_.view->reloads;
   }
   int Reloads() const { return w_.view->reloads - reloadsBefore_; }
+  // Ends the current event and tells how many reloads the queued blocks made. It counts from the
+  // call on, so a reload that a row change makes at once is not taken for a queued one.
+  int ReloadsAtEndOfEvent() {
+    const int before = w_.view->reloads;
+    runloop::Main().RunUntilIdle();
+    return w_.view->reloads - before;
+  }
+  // Puts a row above the others, so that every row already there moves down by one.
+  void AddOnTop(const std::string& text) {
+    w_.manager->assignRow(
+        std::make_shared<TextRowModel>(std::map<std::string, std::string>{{"name", text}}), "", 0);
+  }
   Texts SelectedTexts() {
     Texts texts;
     // Goes through the rows from top to bottom, so the texts come in display order, not in the
@@ -76,6 +91,20 @@
   EXPECT_EQ((Texts{"c", "a"}), SelectedTexts());
   EXPECT_GT(w_.window.updateCount, updatesBefore);  // the window refreshed its controls
   EXPECT_TRUE(w_.window.commands.empty());          // but got no selection command
+  // None of the five calls left a block behind that reloads again.
+  EXPECT_EQ(0, ReloadsAtEndOfEvent());
+}
+
+TEST_F(OutlineReloadTest, ALaterEventReloadsAgainWithoutTheEarlierArray) {
+  w_.manager->queueReloadAndRestoreSelections(Nodes{nodes_[0]});
+  EXPECT_EQ(1, ReloadsAtEndOfEvent());
+  EXPECT_EQ((Texts{"b"}), SelectedTexts());
+  w_.view->SelectRowIndexes({1}, false);  // "c" alone
+  w_.manager->queueReloadAndRestoreSelections(std::nullopt);
+  EXPECT_TRUE(w_.manager->reloadQueued());
+  EXPECT_EQ(1, ReloadsAtEndOfEvent());
+  // An array kept from the first event would have joined "b" to the selection again.
+  EXPECT_EQ((Texts{"c"}), SelectedTexts());
 }
 
 TEST_F(OutlineReloadTest, APendingReloadDoesNothingOnceAsyncIsInvalid) {
@@ -87,6 +116,29 @@
   EXPECT_EQ(0, Reloads());
   EXPECT_EQ(updatesBefore, w_.window.updateCount);
   EXPECT_TRUE(w_.view->SelectedRowIndexes().empty());
+}
+
+TEST_F(OutlineReloadTest, RowsAddedInOneEventShowAfterOneReloadWithTheSelectionKept) {
+  w_.view->SelectRowIndexes({1}, false);  // "c"
+  w_.window.commands.clear();
+  for (const char* text : {"d", "e", "f"}) {
+    w_.manager->Add(text);
+    w_.manager->queueReloadAndRestoreSelections(std::nullopt);
+  }
+  EXPECT_EQ(1, ReloadsAtEndOfEvent());
+  EXPECT_EQ((Texts{"b", "c", "a", "d", "e", "f"}), w_.manager->ShownTexts());
+  EXPECT_EQ((Texts{"c"}), SelectedTexts());
+  EXPECT_TRUE(w_.window.commands.empty());
+}
+
+TEST_F(OutlineReloadTest, GivenNodesAreFoundInTheRowsTheyHaveWhenTheReloadRuns) {
+  w_.manager->queueReloadAndRestoreSelections(Nodes{nodes_[1]});  // "c", in row 1 for now
+  AddOnTop("z");
+  EXPECT_EQ(1, ReloadsAtEndOfEvent());
+  EXPECT_EQ((Texts{"z", "b", "c", "a"}), w_.manager->ShownTexts());
+  // Row 1, where "c" was at the time of queueing, now shows "b".
+  EXPECT_EQ((Texts{"c"}), SelectedTexts());
+  EXPECT_EQ((appkit::IndexSet{2}), w_.view->SelectedRowIndexes());
 }
 
 TEST_F(OutlineReloadTest, ReloadNowRunsTheQueuedReloadOnceAndOnlyIfQueuedWaitsForOne) {
@@ -97,9 +149,21 @@
   w_.manager->ReloadAndRestoreSelectionsNow(true);
   EXPECT_EQ(1, Reloads());
   EXPECT_EQ((Texts{"a"}), SelectedTexts());
+  EXPECT_FALSE(w_.manager->reloadQueued());
   // The block posted by the queueing is still due, but its reload has been done already.
   runloop::Main().RunUntilIdle();  // the block finds no reload pending
   EXPECT_EQ(1, Reloads());
+}
+
+TEST_F(OutlineReloadTest, ReloadNowReloadsByDefaultEvenWithNothingQueued) {
+  w_.view->SelectRowIndexes({0, 2}, false);  // "b" and "a"
+  w_.window.commands.clear();
+  w_.manager->ReloadAndRestoreSelectionsNow();
+  EXPECT_EQ(1, Reloads());
+  EXPECT_EQ((Texts{"b", "a"}), SelectedTexts());
+  EXPECT_TRUE(w_.window.commands.empty());
+  // It was done at once, so the end of the event has nothing left to do.
+  EXPECT_EQ(0, ReloadsAtEndOfEvent());
 }
 
 TEST(OutlineDeferredReloadTest, APendingReloadTouchesNeitherAGoneManagerNorAGoneWindow) {
@@ -159,13 +223,56 @@
   w_.view->ReloadData();
   w_.manager->sortRows();
   EXPECT_EQ((Texts{"d", "c", "b", "a"}), w_.manager->ShownTexts());
-  EXPECT_TRUE(w_.window.commands.empty());
+  // "d" pushed the selected nodes from rows 0 and 2 to rows 1 and 3.
+  EXPECT_EQ((Texts{"c", "a"}), SelectedTexts());
+  EXPECT_TRUE(w_.window.commands.empty());
+}
+
+TEST_F(OutlineReloadTest, DeletingARowKeepsTheOtherSelectedRows) {
+  w_.view->SelectRowIndexes({0, 2}, false);  // "b" and "a"
+  w_.window.commands.clear();
+  // Whether a deletion reloads at once or queues the reload is left open here: the view is looked
+  // at only after the event has ended.
+  w_.manager->deleteRow(1);
+  runloop::Main().RunUntilIdle();
+  EXPECT_EQ((Texts{"b", "a"}), w_.manager->ShownTexts());
+  EXPECT_EQ((Texts{"b", "a"}), SelectedTexts());
+  EXPECT_TRUE(w_.window.commands.empty());
+  // A selected row goes, and the other one stays selected.
+  w_.manager->deleteRow(0);
+  runloop::Main().RunUntilIdle();
+  EXPECT_EQ((Texts{"a"}), w_.manager->ShownTexts());
+  EXPECT_EQ((Texts{"a"}), SelectedTexts());
+  // Rows outside the table: one before the first, one past the end.
+  for (int row : {-1, 1})
+    w_.manager->deleteRow(row);
+  runloop::Main().RunUntilIdle();
+  EXPECT_EQ((Texts{"a"}), w_.manager->ShownTexts());
+  EXPECT_EQ((Texts{"a"}), SelectedTexts());
+}
+
+TEST_F(OutlineReloadTest, GivenNodesWhoseRowsWereDeletedAreLeftOutOfTheSelection) {
+  w_.manager->deleteRow(0);
+  // The fixture still holds the node of "b", so the array names a node that has no row any more.
+  w_.manager->queueReloadAndRestoreSelections(Nodes{nodes_[0], nodes_[2]});
+  EXPECT_EQ(1, ReloadsAtEndOfEvent());
+  EXPECT_EQ((Texts{"c", "a"}), w_.manager->ShownTexts());
+  EXPECT_EQ((Texts{"a"}), SelectedTexts());
 }
 
 TEST_F(OutlineReloadTest, WithoutASortableHeaderNothingIsSorted) {
   w_.view->SetSortDescriptors({appkit::SortDescriptor("name", true)});
   // The descriptor alone changes nothing, since this test does not make the header sortable.
   EXPECT_EQ((Texts{"b", "c", "a"}), w_.manager->ShownTexts());
+}
+
+TEST_F(OutlineReloadTest, ASelectionMadeAfterQueueingIsKeptBesideTheGivenNodes) {
+  w_.manager->queueReloadAndRestoreSelections(Nodes{nodes_[2]});
+  w_.view->SelectRowIndexes({0}, false);  // "b", while the reload is pending
+  w_.window.commands.clear();
+  EXPECT_EQ(1, ReloadsAtEndOfEvent());
+  EXPECT_EQ((Texts{"b", "a"}), SelectedTexts());
+  EXPECT_TRUE(w_.window.commands.empty());
 }
 
 TEST_F(OutlineReloadTest, UserSelectionChangesSendTheCommandAndReloadsDoNot) {
